When one of the tests that run the same script from a file, through a pipe and through a socket fails, the report should say which of these fed kivsh. Today two of the tests spell this out, each in its own way, one prints a bare number, and the test that scripts leave the history file alone does not say at all.

The tests of history files with unreadable lines run two sessions on one file, but do not check every session's exit status. Both sessions should be held to their exact output, errors and status 0, and a failure should say which session it was.

The need comes from how these tests report and what they compare. Each of them runs kivsh, then compares `outcome.out`, `outcome.err` and `outcome.status` by hand. Because the comparison is written out in each place, so is the trace that explains a failure, and the places have drifted apart.

The feed is the clearest example. `Scripts` keeps a small table that pairs each `Feed` with a phrase such as " through a pipe" and appends the phrase to the transcript's name. `ReadTakesItsLineFromTheScript` builds a similar phrase from a chain of conditional expressions, whose last branch calls anything that is not a file, a pipe or a packet pipe a socket. That is right for the feeds used now, but a new feed would be mislabelled without any warning.

The other two tests are worse off. The descriptor test traces `static_cast<int>(feed)`. `Feed` lists file, pipe, nonblocking_pipe, packet_pipe and socket in that order, so its three feeds appear as 0, 1 and 4. A reader has to open the header and count enumerators to learn that 4 is a socket. The history file test passes `feed` to the run but traces only `c.name`, so a failure that happens only through a socket looks the same as one that happens only from a file.

That matters because kivsh reads these inputs differently. The comment above `Scripts` says that it reads a socket a byte at a time, and the header describes packets and non-blocking pipes as separate feeds. A failure on one feed alone is therefore a strong hint about the cause, and the test already knows the feed when the failure occurs.

The second need is a gap in the checks. In the loop over unreadable history lines, the first session is compared for output, errors and status, but the second only for output and errors. In the part after the loop, where a record is glued onto a torn one, neither session has its status compared. Suppose the second session printed the right list and the right warning but ended with status 1. The present lines would accept that.

I want one function that runs kivsh and compares all three results, so that leaving one out is no longer possible where it is used. `expect_run` takes a `Run`, the expected output and errors, and the status. It sets a trace from `run.feed` before it calls `run_kivsh`, so the checks that `run_kivsh` makes on HOME carry the feed too. The caller does not have to remember anything about the feed, since the `Run` already holds it.

`feed_name` turns the feed into words with a switch that covers all seven enumerators and has no default. A compiler that warns about unhandled enumerators can then point out a feed that is added later. I phrase the trace as "standard input: a pipe" and not "through a pipe", because the feed is always kivsh's standard input, even in a run whose commands come from somewhere else. The final `return ""` is there only because a function that returns a value needs an ending after the switch.

The simplest alternative is to add the missing status checks and copy the phrase table into the two tests that lack it. That would fix today's symptoms, but it would leave four descriptions of the same enum to maintain, and the next test could again forget the status. Another possibility is to put the comparison beside `run_kivsh` in the shared header, but these traces serve the tests here, so a local function is enough.

The cost of a shared function is that a failed `EXPECT_EQ` reports a line inside `expect_run` and not in the test. Googletest prints the active traces with their own file and line, so the `SCOPED_TRACE` in the calling test still leads back to the case. This works only where the caller has a trace of its own, which is why I keep `t.name`, `c.name` and `c.script` in the four tests that vary the feed.

The history sessions need such a trace as well, since two runs share one file and differ mainly in what they have to find there. `expect_sessions` takes the file, a list of `Session` values and the warning that each session must print. It traces each session's name, runs it with `-i` and the plugin on that history file, and expects status 0. `PS1=` moves into it with its comment, because the prompt must stay out of standard error in both parts of the test.

Order matters here, because the second session reads what the first one recorded. `expect_sessions` goes through its vector from front to back and waits for each run, so this dependency stays intact. It also goes on to the second session when the first one mismatches, as the present non-fatal expectations do. For the last part this means `echo works` first, with the output "works" after the banner, and then `history`, which lists `echo before`, `echo works` and `history`.

Status 0 is a safe expectation for the sessions that are not compared today. The first session in the loop runs `echo works` and then `history`, and it is already expected to end with 0. The second session runs just `history`, so it ends on the same command. After the loop, the first session ends on a plain `echo works`, which should also leave 0, and the next again ends on `history`. The warning reports skipped lines at the start, and the existing check in the loop shows that it does not change the status.

With the new functions, the session from my earlier example, which ends with 1 after correct output, fails on the status comparison, and the report names "the next session" and "standard input: a file". Likewise, a descriptor case that goes wrong only on a socket reports its script and "standard input: a socket", where it reports its script and 4 today. In `Scripts` the transcript name and the feed become two trace entries instead of one joined string, which carries the same information.

None of the scripts, expected texts or feeds changes, and no comparison is lost: each run I convert is still compared on output, errors and status. What still has to be checked is that the whole test program passes, in particular the three status comparisons that are new. Forcing a wrong expectation for one feed and for one second session would confirm that the traces read as intended.

@@ -35,6 +35,55 @@
   for (size_t at = 0; (at = word.find("history", at)) != std::string::npos; at += 9)
     word.replace(at, 7, "his''tory");
   return word;
+}
+
+// What kivsh's standard input is under `feed`, in words for the trace of a failure.
+const char *feed_name(Feed feed) {
+  switch (feed) {
+  case Feed::file:
+    return "a file";
+  case Feed::pipe:
+    return "a pipe";
+  case Feed::nonblocking_pipe:
+    return "a non-blocking pipe";
+  case Feed::packet_pipe:
+    return "a pipe of packets";
+  case Feed::socket:
+    return "a socket";
+  case Feed::folder:
+    return "a folder";
+  case Feed::closed:
+    return "closed";
+  }
+  return "";
+}
+
+// Runs kivsh as `run` says and expects exactly this standard output, standard error and status. A
+// failure names the feed; the caller's own traces say which case it was.
+void expect_run(const Run &run, const std::string &out, const std::string &err, int status) {
+  SCOPED_TRACE(std::string("standard input: ") + feed_name(run.feed));
+  Outcome outcome = run_kivsh(run);
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, err);
+  EXPECT_EQ(outcome.status, status);
+}
+
+// One of several interactive sessions that share a history file: what it is given and prints.
+struct Session {
+  const char *name;
+  std::string input, out;
+};
+
+// Runs `sessions` one after another on the history file at `file`, and expects of each its output,
+// `warning` as its standard error, and status 0.
+void expect_sessions(const std::string &file, const std::vector<Session> &sessions,
+                     const std::string &warning) {
+  for (const Session &session : sessions) {
+    SCOPED_TRACE(session.name);
+    Run run = {{"-i", "--plugin", ECHOLOG_SO}, session.input};
+    run.env = {"KIVSH_HISTFILE=" + file, "PS1="}; // no prompt among the warnings
+    expect_run(run, session.out, warning, 0);
+  }
 }
 
 const std::string kReadOneLine = "sh -c 'read x; echo got:$x'\n";
@@ -107,19 +156,10 @@
 // Scripts with the plugin named (a script loads none by default). From a socket kivsh reads a byte
 // at a time, so the commands that read share it as they do a pipe.
 TEST(KivshTranscript, Scripts) {
-  const struct {
-    Feed feed;
-    const char *name;
-  } feeds[] = {{Feed::file, " from a file"},
-               {Feed::pipe, " through a pipe"},
-               {Feed::socket, " through a socket"}};
-  for (const auto &[feed, feed_name] : feeds) {
+  for (Feed feed : {Feed::file, Feed::pipe, Feed::socket}) {
     for (const Transcript &t : kTranscripts) {
-      SCOPED_TRACE(t.name + std::string(feed_name));
-      Outcome outcome = run_kivsh({{"--plugin", ECHOLOG_SO}, t.input, feed});
-      EXPECT_EQ(outcome.out, t.out);
-      EXPECT_EQ(outcome.err, t.err);
-      EXPECT_EQ(outcome.status, t.status);
+      SCOPED_TRACE(t.name);
+      expect_run({{"--plugin", ECHOLOG_SO}, t.input, feed}, t.out, t.err, t.status);
     }
   }
 }
@@ -156,10 +196,7 @@
       SCOPED_TRACE(c.name);
       ::Run run = {{"--plugin", ECHOLOG_SO}, "echo new\nhistory\n", feed};
       run.env = c.env;
-      Outcome outcome = run_kivsh(run);
-      EXPECT_EQ(outcome.out, kBanner + "new\n    echo new\n    history\n");
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(outcome.status, 0);
+      expect_run(run, kBanner + "new\n    echo new\n    history\n", "", 0);
     }
   }
   EXPECT_EQ(read_file(file), "echo old\n");
@@ -213,18 +250,14 @@
         "kivsh: " + file + ": " +
         (c.left_out == 1 ? "1 line that holds" : std::to_string(c.left_out) + " lines that hold") +
         " no command kivsh can read left out\n";
-    ::Run run = {{"-i", "--plugin", ECHOLOG_SO}, "echo works\nhistory\n"};
-    run.env = {"KIVSH_HISTFILE=" + file, "PS1="}; // no prompt among the warnings
-    Outcome outcome = run_kivsh(run);
-    EXPECT_EQ(outcome.out,
-              kBanner + "works\n" + listed + "    echo after\n    echo works\n    history\n");
-    EXPECT_EQ(outcome.err, warning);
-    EXPECT_EQ(outcome.status, 0);
-    run.input = "history\n";
-    outcome = run_kivsh(run);
-    // The plugin leaves out the repeat of the latest entry.
-    EXPECT_EQ(outcome.out, kBanner + listed + "    echo after\n    echo works\n    history\n");
-    EXPECT_EQ(outcome.err, warning);
+    expect_sessions(
+        file,
+        {{"the session that finds the lines", "echo works\nhistory\n",
+          kBanner + "works\n" + listed + "    echo after\n    echo works\n    history\n"},
+         // The plugin leaves out the repeat of the latest entry.
+         {"the next session", "history\n",
+          kBanner + listed + "    echo after\n    echo works\n    history\n"}},
+        warning);
   }
   // A record a killed session left unended is torn: the next session's record is glued onto it,
   // and read on its own.
@@ -234,17 +267,13 @@
   ASSERT_NE(history, nullptr);
   fputs(("echo before\n" + torn).c_str(), history);
   fclose(history);
-  ::Run run = {{"-i", "--plugin", ECHOLOG_SO}, "echo works\n"};
-  run.env = {"KIVSH_HISTFILE=" + file, "PS1="};
-  Outcome outcome = run_kivsh(run);
   const std::string warning =
       "kivsh: " + file + ": 1 line that holds no command kivsh can read left out\n";
-  EXPECT_EQ(outcome.out, kBanner + "works\n");
-  EXPECT_EQ(outcome.err, warning);
-  run.input = "history\n";
-  outcome = run_kivsh(run);
-  EXPECT_EQ(outcome.out, kBanner + "    echo before\n    echo works\n    history\n");
-  EXPECT_EQ(outcome.err, warning);
+  expect_sessions(file,
+                  {{"the session that glues its record on", "echo works\n", kBanner + "works\n"},
+                   {"the next session", "history\n",
+                    kBanner + "    echo before\n    echo works\n    history\n"}},
+                  warning);
 }
 
 // How kivsh lives among other processes: what it starts with and what shares its input. Each case
@@ -428,14 +457,8 @@
   };
   for (const auto &c : cases)
     for (Feed feed : c.feeds) {
-      SCOPED_TRACE(std::string(c.name) + (feed == Feed::file          ? " from a file"
-                                          : feed == Feed::pipe        ? " through a pipe"
-                                          : feed == Feed::packet_pipe ? " through packets"
-                                                                      : " through a socket"));
-      Outcome outcome = run_kivsh({{}, c.input, feed});
-      EXPECT_EQ(outcome.out, c.out);
-      EXPECT_EQ(outcome.err, c.err);
-      EXPECT_EQ(outcome.status, 0);
+      SCOPED_TRACE(c.name);
+      expect_run({{}, c.input, feed}, c.out, c.err, 0);
     }
 }
 
@@ -546,12 +569,7 @@
   for (const auto &c : cases) {
     for (Feed feed : {Feed::file, Feed::pipe, Feed::socket}) {
       SCOPED_TRACE(c.script);
-      SCOPED_TRACE(static_cast<int>(feed));
-      ::Run run = {{}, c.script, feed, dir.path().c_str()};
-      Outcome outcome = run_kivsh(run);
-      EXPECT_EQ(outcome.out, c.out);
-      EXPECT_EQ(outcome.err, "");
-      EXPECT_EQ(outcome.status, 0);
+      expect_run({{}, c.script, feed, dir.path().c_str()}, c.out, "", 0);
     }
   }
 }
